The start-up plan tests let wrong plans through. They leave out several source combinations: inline data beside a core file without the gzip copy, gzip data in a local file, and a core file over plain http. The written plan is searched for two file paths only. Pages with several facts set at once, fragments where q lacks its "=", and addresses the reader should accept also go unchecked. Please tighten the tests so that such mistakes fail, with all present checks kept. A wrong start-up decision can leave a page without its data.

These tests guard the first decisions of the page, so what matters is which wrong implementations would still pass them. Reading the checks that way, I find the same weakness in several places. A rule is stated, but the examples beside it also fit a simpler and wrong rule. I want to add examples that separate the two, without touching the program and without weakening any check that is there.

The source ranking is the first case. The inline example is `all`, where inline data, gzip data and a core address are present together. A plan that chose `Source::Inline` only when the gzip copy was also there would satisfy it. I take `core`, set `inlineData` on it and still expect `Source::Inline`. That compares inline data directly with the core file, with no gzip data in between.

The local-file rule has a similar hole. `localInline` shows that inline data survives the `file:` protocol, but nothing says the same for gzip data. Since `file:` is meant to rule out only the core file, `gzCore` with `file:` should give `Source::InlineGz`. I also want `core` over `http:` to give `Source::CoreFile`. Otherwise a condition that accepts only `https:` would look correct, and a page served over plain http would probably fetch the separate files instead.

Next comes the written plan. The present lines look for `./data/sets.json` and `./data/noTypo.json` in the output of `write`. If `write` dropped every other file, both lookups would still succeed and the shell would probably never fetch the missing files. For the same plan, I want to look up the path of each planned file, starting each search where the previous match ended. A dropped path then fails, and so does a swapped pair.

The expected path can come from the `DataFile` itself, because the two existing lookups show the form: the file's path with `./` in front, under `path`. The table in the data library holds twenty-one files in loading order, each with its path and step number. Repeating twenty-one literal paths here would only create a second list to maintain, while the two literal paths already present keep the prefix and the `noTypo.json` spelling fixed.

The grouping deserves its own check against that table. I want the keys of all steps, read one after another, to equal the keys of `dataFiles()`, with all files of one planned step sharing one step number and those numbers rising. An equal comparison alone would accept a key listed twice in the table, so I also count the distinct keys with a `std::set` and expect 21. I compare keys rather than addresses of records, because the key is what a file is handed over by.

The dictionary address has a small gap. With an empty `dictMeta` the present line checks that `dictUrl` is `./dict.json` and says nothing about the second address. Suppose the plan built `oldNamesUrl` from the raw meta instead of the address it settled on. It would then produce an empty string for this input, and the test would pass. Expecting `./brands_extra.json` for the same input exposes that mistake.

The local page has the opposite gap. The checks on `l` use a page that carries metas, so they show that a given address is dropped. They do not show that the default address stays away when there is no meta. A plan that filled in `./dict.json` after the protocol check would pass them. A bare page with `file:` and no metas should have neither `dictUrl` nor `oldNamesUrl`, and I pin both.

I also want one page with most facts set at once: a core address with its size, a versioned dictionary, two label parts and a query in the fragment. With `./dict.json?v=2` the plan should name `./brands_extra.json?v=2` while still choosing `Source::CoreFile` and a size of 1048576. A late address that got lost when a core file is present would show up here. Three different `?v=` values make it clear which address was copied from where.

For that page I also inspect the output of `write`. It should parse as a JSON object, and it should hold the core, dictionary, old-name and label addresses as whole strings. I search for the quoted address and do not name the member it belongs to, since I would have to check those names first. That still catches an address that `write` forgets, which is the failure that matters to the shell.

The same facts with `file:` make a good second half. The core file is ruled out, so the source becomes `Source::Files` with its 12 steps, and the dictionary and labels disappear. The waiting query must survive, because it comes from the fragment and has nothing to do with where the page was opened. Changing only the protocol keeps the cause of every difference plain.

The fragment cases are thorough about what stands before `q` and weaker about what follows it. No case has the bare name `q`. A matcher that splits on `&` and compares names without requiring `=` gives true for `#q`, and the present list does not notice. I expect false for `#q` and for `#x=1&q`. I also expect false for `#Q=1` and `#?q=1`, since the name must be exactly q and stand at the start or after `&`. For `#&q=1` I expect true.

The reader test ends with `coreUrl` and `dictMeta` both unset, so a `readFacts` that never read an address would pass. I need a text in which both are proper strings, and I want to carry the result on into `plan`, as the shell probably does. With `./core.json?v=1` and `./dict.json?v=2` the facts should hold those strings and the plan should use them. A second text with `inlineData` exactly true covers the accepting side of that flag, and the existing test can also state that `coreSize` and `labelsMeta` stay unset.

I considered folding everything into one large table of facts and full plans. It would be compact, but a failing row would not say which rule broke, and most rows would repeat defaults. Small additions beside the rules they sharpen, plus a few tests for the combined behaviour, keep failures readable. Every expectation follows from the documented plan or from rules these tests already state, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Start-up decisions: data source order, the file steps, late file addresses, deep-linked queries.
 #include "app/bootplan.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +40,19 @@
   localCore.protocol = "file:";
   PageFacts localInline = all;
   localInline.protocol = "file:";
+  PageFacts localGz = gzCore;
+  localGz.protocol = "file:";
+  // Inline data against the core file directly, with no gzip copy in between.
+  PageFacts inlineCore = core;
+  inlineCore.inlineData = true;
+  // Only file: is special; plain http is served like https.
+  PageFacts httpCore = core;
+  httpCore.protocol = "http:";
   const Case cases[] = {
       {"inline wins", all, Source::Inline},
+      {"inline before core", inlineCore, Source::Inline},
+      {"local file keeps gzip", localGz, Source::InlineGz},
+      {"core file over http", httpCore, Source::CoreFile},
       {"gzip before core", gzCore, Source::InlineGz},
       {"core file", core, Source::CoreFile},
       {"empty core meta", emptyCore, Source::Files},
@@ -89,6 +102,41 @@
   EXPECT_NE(write(p).find("\"path\":\"./data/noTypo.json\""), std::string::npos);
 }
 
+TEST(BootPlan, StepsFollowTheFileTable) {
+  Plan p = plan(web());
+  std::vector<std::string> planned, table;
+  int last = 0;
+  for (const auto& step : p.steps) {
+    ASSERT_FALSE(step.empty());
+    // The files of one planned step share one step number, and the numbers rise from step to step.
+    EXPECT_GT(step[0]->step, last);
+    last = step[0]->step;
+    for (const DataFile* f : step) {
+      EXPECT_EQ(f->step, last) << f->key;
+      planned.push_back(f->key);
+    }
+  }
+  for (const DataFile& f : dataFiles()) table.push_back(f.key);
+  EXPECT_EQ(planned, table);
+  // No key twice: the files are handed over by key.
+  EXPECT_EQ(std::set<std::string>(planned.begin(), planned.end()).size(), 21u);
+}
+
+TEST(BootPlan, WritesEachFileInLoadingOrder) {
+  Plan p = plan(web());
+  const std::string out = write(p);
+  // Each search starts behind the last match, so a swapped pair fails like a missing file.
+  size_t at = 0;
+  for (const auto& step : p.steps) {
+    for (const DataFile* f : step) {
+      const std::string path = std::string("\"path\":\"./") + f->path + "\"";
+      const size_t found = out.find(path, at);
+      ASSERT_NE(found, std::string::npos) << f->key;
+      at = found + path.size();
+    }
+  }
+}
+
 TEST(BootPlan, LateFileAddresses) {
   PageFacts meta = web();
   meta.dictMeta = "./dict.json?v=0123456789";
@@ -105,6 +153,8 @@
   PageFacts empty = web();
   empty.dictMeta = "";
   EXPECT_EQ(plan(empty).dictUrl, "./dict.json");
+  // Made from the address settled on, not from the empty meta.
+  EXPECT_EQ(plan(empty).oldNamesUrl, "./brands_extra.json");
 
   // Only the first "dict.json" is replaced.
   PageFacts twice = web();
@@ -121,6 +171,12 @@
   EXPECT_FALSE(l.dictUrl);
   EXPECT_FALSE(l.oldNamesUrl);
   EXPECT_TRUE(l.labelUrls.empty());
+
+  // Without metas the default addresses stay away from a local file too.
+  PageFacts bare = web();
+  bare.protocol = "file:";
+  EXPECT_FALSE(plan(bare).dictUrl);
+  EXPECT_FALSE(plan(bare).oldNamesUrl);
 }
 
 TEST(BootPlan, LabelParts) {
@@ -134,6 +190,44 @@
   EXPECT_TRUE(plan(f).labelUrls.empty());
 }
 
+TEST(BootPlan, CorePageWithEveryAddress) {
+  // Different ?v= values show which address each result was made from.
+  PageFacts f = web();
+  f.coreUrl = "./core.json?v=1";
+  f.coreSize = "1048576";
+  f.dictMeta = "./dict.json?v=2";
+  f.labelsMeta = "./labels.1.json?v=3 ./labels.2.json?v=3";
+  f.hash = "#q=1";
+  Plan p = plan(f);
+  EXPECT_EQ(p.source, Source::CoreFile);
+  EXPECT_EQ(p.coreUrl, "./core.json?v=1");
+  EXPECT_EQ(p.coreSize, 1048576);
+  EXPECT_EQ(p.dictUrl, "./dict.json?v=2");
+  EXPECT_EQ(p.oldNamesUrl, "./brands_extra.json?v=2");
+  EXPECT_EQ(p.labelUrls, (std::vector<std::string>{"./labels.1.json?v=3", "./labels.2.json?v=3"}));
+  EXPECT_TRUE(p.deepQuery);
+
+  // The shell gets each of these addresses in the written plan.
+  const std::string out = write(p);
+  rapidjson::Document d;
+  d.Parse(out.c_str());
+  ASSERT_FALSE(d.HasParseError());
+  EXPECT_TRUE(d.IsObject());
+  const char* addresses[] = {"./core.json?v=1", "./dict.json?v=2", "./brands_extra.json?v=2",
+                             "./labels.1.json?v=3", "./labels.2.json?v=3"};
+  for (const char* a : addresses)
+    EXPECT_NE(out.find("\"" + std::string(a) + "\""), std::string::npos) << a;
+
+  // The same page from a local file: separate files, nothing late, but the query still waits.
+  f.protocol = "file:";
+  Plan l = plan(f);
+  EXPECT_EQ(l.source, Source::Files);
+  EXPECT_EQ(l.steps.size(), 12u);
+  EXPECT_FALSE(l.dictUrl);
+  EXPECT_TRUE(l.labelUrls.empty());
+  EXPECT_TRUE(l.deepQuery);
+}
+
 TEST(BootPlan, DeepLinkedQuery) {
   // The name must be exactly q, at the start or right after "&", and followed by "=". So "#a=q=1"
   // fails because q sits in a value, while "#faq=1&q=" passes with an empty value.
@@ -141,6 +235,8 @@
       {"#q=%ED%83%80", true}, {"q=abc", true}, {"#x=1&q=2", true}, {"#faq=1", false},
       {"#x&faq=2", false},    {"", false},     {"#", false},       {"#qq=1", false},
       {"#a=q=1", false},      {"#faq=1&q=", true},
+      {"#q", false},          {"#x=1&q", false}, {"#Q=1", false},    {"#?q=1", false},
+      {"#&q=1", true},
   };
   for (const auto& [hash, want] : cases) {
     EXPECT_EQ(hasQueryParam(hash), want) << hash;
@@ -162,6 +258,27 @@
   EXPECT_FALSE(f.coreUrl);
   EXPECT_FALSE(f.dictMeta);
   EXPECT_EQ(f.hash, "#q=1");
+  // Facts left out of the text are unset as well.
+  EXPECT_FALSE(f.coreSize);
+  EXPECT_FALSE(f.labelsMeta);
+}
+
+TEST(BootPlan, ReadsFactsIntoAPlan) {
+  rapidjson::Document core;
+  core.Parse(R"({"protocol":"https:","inlineData":false,"inlineGz":false,"coreUrl":"./core.json?v=1",)"
+             R"("dictMeta":"./dict.json?v=2","hash":"#x=1&q=2"})");
+  PageFacts f = readFacts(core);
+  EXPECT_EQ(f.coreUrl, "./core.json?v=1");
+  EXPECT_EQ(f.dictMeta, "./dict.json?v=2");
+  Plan p = plan(f);
+  EXPECT_EQ(p.source, Source::CoreFile);
+  EXPECT_EQ(p.coreUrl, "./core.json?v=1");
+  EXPECT_EQ(p.dictUrl, "./dict.json?v=2");
+  EXPECT_TRUE(p.deepQuery);
+
+  rapidjson::Document local;
+  local.Parse(R"({"protocol":"file:","inlineData":true,"inlineGz":false,"coreUrl":null,"dictMeta":null,"hash":""})");
+  EXPECT_EQ(plan(readFacts(local)).source, Source::Inline);
 }
 
 }  // namespace
